The rectangle-path tests compare two renderings of each case only with each other. If both renderings leave the quad out, put it in the same wrong place or ignore its clip rectangle, the frames still agree and the test passes. The checks for kept scaled copies have the same blind spot.

Each compared frame should also be held against the backdrop alone. The case must show, and the backdrop must be untouched outside the case's clipped rectangle, give or take a pixel at the edges. Flat quads must leave no gap inside. The existing tolerance of two steps stays.

Both comparisons ask one question: do two frames agree within two steps of 255? In the first test the frames are the plain quad and the same quad with the extra triangle. In the kept-copy test they are the frames from `frames(0)` and the frames from a one-mebibyte limit. Neither test asks whether the frames show the case at all.

The cause is that the expected frame comes from the same backend as the frame under test. A mistake common to both routes cancels out, because `worst` measures only the distance between them. A quad dropped before the backend picks a route, or a clip rectangle that neither route applies, gives `worst` equal to 0.

Take a flat opaque quad at x 3, y 5, 40 wide and 30 high. If both routes skip it, both frames are the bare backdrop, `differing` is 0, and `EXPECT_LE(worst, 2)` passes. With the new check the same pair fails twice: no pixel has changed, and all 1064 inner pixels (38 columns by 28 rows) count as missed.

The "crossing the clip" case shows the other half. Its rectangle runs from x 4 to 44 and its clip from x 10 to 40. If the clip were ignored with and without kept copies, the frames would still match. The count of 0 for that case only says that no copy is kept; it says nothing about where the pixels land. Under the new check, changes in columns 4 to 8 and 41 to 43 count as spilled, so the case fails.

The natural reference is the backdrop drawn without the case. It needs no second implementation of blending or scaling in the test, and it turns a frame into a plain yes or no for each pixel: changed or not. I considered fixed expected colours for each case instead, but for scaled and tinted images that would mean copying the renderer's sampling and rounding into the test. The present two-step tolerance exists precisely because those roundings differ.

The region that may change is the case's rectangle, intersected with its clip when there is one. `Rect::Intersect` does that already. The clip edges here are whole pixels, but "fractional corners" starts at x 4.4, and which column a route rounds that to is its own business. So I leave a band of one pixel around the region in which a change is neither demanded nor forbidden. Pixels beyond that band must equal the backdrop exactly, because nothing but the backdrop is drawn there.

Inside the region, the demand depends on the kind of quad. A flat quad should change every pixel that lies at least one pixel inside its edges, since its colours are clearly different from both bands. An image cannot be held to that, because its clear texels rightly leave the backdrop showing. For images I ask only that something changes. This does not prove that the whole image is drawn, but it rules out the empty frame without guessing which texel each pixel samples.

The "off the output" case needs a closer look, as its name suggests that nothing should show. Its rectangle starts at 50, 40 on an output of 64 by 48, so a corner of 14 by 8 pixels is still visible. Expecting changed pixels there is correct. The loops visit only pixels of the frame, so the part beyond the output needs no special handling.

For the first test, `Draw` already builds the two bands, so the reference frame should come from the same function. I let it take a pointer to the case, where null means the backdrop alone. A separate function with its own copy of the bands could drift from the original, and then the comparison would report spills that are not there. The comment about two half-transparent bands also needs mending: the lower band has alpha 1, so only the upper one is see-through.

The kept-copy test uses a different backdrop: the upper band alone over the clear colour. I keep it rather than move that test onto `Draw`, because changing what lies under the copies would change what the existing tolerance is measured on. A small lambda builds the list with or without the case, and the loop that draws two frames uses it as well, so the reference and the frames share one description.

I draw that reference on a backend of its own, outside the loop over cases. Drawing it as a first frame inside `frames` would be shorter, but it would add a frame to the sequence that the test describes as drawn first and then again from the kept copy. A separate backend also keeps the reference independent of whatever the tested backend does with the image it returns from `ReadPixels`.

The channel comparison is now written out twice with only the frame names differing. Since a new check is going in beside both copies, I move the comparison into one function with the same bound and the same failure text. It also asserts that the two frames have equal sizes, which neither loop checks today; without that, a smaller second frame would be read out of range. For the kept copies the label still carries the case name and frame number.

The checks have to run on both frames of a pair, not on one of them. The tolerance would let a small difference through between the two, so a route that faintly tints pixels outside its region by two steps could hide behind a clean partner. Holding each frame against the backdrop closes that, and labels such as "rectangle" and "triangles" say which route is at fault. In the kept-copy test this covers the first and the second frame under both limits.

Nothing in the engine has to change, and the cases and the copy counts stay as they are. What still has to be confirmed by running the tests is that each route keeps its rounding within one pixel of the fractional edges. It probably does, since the existing comparison already holds the two routes together there. If one of the new checks fails, the label and the pixel count say whether the case is missing, spilled or has gaps.

@@ -2,7 +2,8 @@
 // everything else as triangles; both must give the same pixels. Each case is drawn twice
 // over the same backdrop: once as a plain quad (the rectangle path) and once with one corner
 // triangle more that covers nothing (the triangle path), and the frames must agree within
-// two steps of 255 (the rasteriser rounds its blends a little differently).
+// two steps of 255 (the rasteriser rounds its blends a little differently). Two frames that
+// both miss the quad agree as well, so each is also held against the backdrop alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,16 +61,59 @@
   return cmd;
 }
 
-std::shared_ptr<Image> Draw(const std::shared_ptr<Image>& img, const Case& c, bool asTriangles) {
+// Expects two frames to agree within two steps of 255 in every channel.
+void ExpectSameFrame(const Image& a, const Image& b, const std::string& what) {
+  ASSERT_EQ(a.width(), b.width()) << what;
+  ASSERT_EQ(a.height(), b.height()) << what;
+  int worst = 0, differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const uint32_t pa = a.At(x, y), pb = b.At(x, y);
+      int d = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        d = std::max(d, std::abs(static_cast<int>((pa >> shift) & 255) - static_cast<int>((pb >> shift) & 255)));
+      worst = std::max(worst, d);
+      differing += d > 0 ? 1 : 0;
+    }
+  EXPECT_LE(worst, 2) << what << ": " << differing << " pixels differ";
+}
+
+// Expects a frame to show the case where it belongs: the backdrop is untouched outside the
+// clipped rectangle and changed within it. The pixel on either side of an edge may go both
+// ways (fractional corners round). An image has clear texels, so only a flat quad must
+// change every pixel inside.
+void ExpectShown(const Image& frame, const Image& backdrop, const Case& c, const std::string& what) {
+  ASSERT_EQ(frame.width(), backdrop.width()) << what;
+  ASSERT_EQ(frame.height(), backdrop.height()) << what;
+  const Rect r = c.clip ? Rect::Intersect(c.rect, *c.clip) : c.rect;
+  int spilled = 0, drawn = 0, missed = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      const bool outside = px + 2 <= r.xMin() || px >= r.xMax() + 1 || py + 2 <= r.yMin() || py >= r.yMax() + 1;
+      const bool inside = px >= r.xMin() + 1 && px + 2 <= r.xMax() && py >= r.yMin() + 1 && py + 2 <= r.yMax();
+      const bool changed = frame.At(x, y) != backdrop.At(x, y);
+      if (changed) ++(outside ? spilled : drawn);
+      if (!changed && inside) ++missed;
+    }
+  EXPECT_EQ(spilled, 0) << what << ": pixels changed outside the rectangle";
+  EXPECT_GT(drawn, 0) << what << ": nothing drawn";
+  if (!c.textured) {
+    EXPECT_EQ(missed, 0) << what << ": pixels left out inside the rectangle";
+  }
+}
+
+// Draws the case over the backdrop; the backdrop alone when `c` is null.
+std::shared_ptr<Image> Draw(const std::shared_ptr<Image>& img, const Case* c, bool asTriangles) {
   auto backend = CreateOffscreenBackend(64, 48);
   EXPECT_TRUE(backend);
   DrawList list;
-  // A backdrop of two half-transparent bands, so blending shows.
+  // A backdrop of a see-through band above an opaque one, so blending shows.
   Vec2 band[4] = {{0, 0}, {64, 0}, {64, 24}, {0, 24}};
   list.AddQuad(nullptr, band, {0, 0}, {1, 1}, Color(0.9f, 0.3f, 0.2f, 0.6f));
   Vec2 band2[4] = {{0, 24}, {64, 24}, {64, 48}, {0, 48}};
   list.AddQuad(nullptr, band2, {0, 0}, {1, 1}, Color(0.1f, 0.5f, 0.9f, 1.f));
-  list.Add(QuadCmd(img, c, asTriangles));
+  if (c) list.Add(QuadCmd(img, *c, asTriangles));
   backend->Draw(list, Color(0.2f, 0.2f, 0.2f, 1.f));
   return backend->ReadPixels();
 }
@@ -89,20 +133,13 @@
       {"off the output", false, {50, 40, 30, 30}, {0, 0}, {1, 1}, Color(1, 0, 0, 0.5f), std::nullopt},
   };
   for (const Case& c : cases) {
-    auto rect = Draw(img, c, false);
-    auto tri = Draw(img, c, true);
-    ASSERT_TRUE(rect && tri) << c.name;
-    int worst = 0, differing = 0;
-    for (int y = 0; y < rect->height(); ++y)
-      for (int x = 0; x < rect->width(); ++x) {
-        const uint32_t a = rect->At(x, y), b = tri->At(x, y);
-        int d = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-          d = std::max(d, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
-        worst = std::max(worst, d);
-        differing += d > 0 ? 1 : 0;
-      }
-    EXPECT_LE(worst, 2) << c.name << ": " << differing << " pixels differ";
+    auto backdrop = Draw(img, nullptr, false);
+    auto rect = Draw(img, &c, false);
+    auto tri = Draw(img, &c, true);
+    ASSERT_TRUE(backdrop && rect && tri) << c.name;
+    ExpectSameFrame(*rect, *tri, c.name);
+    ExpectShown(*rect, *backdrop, c, c.name + ", rectangle");
+    ExpectShown(*tri, *backdrop, c, c.name + ", triangles");
   }
 }
 
@@ -143,17 +180,27 @@
       {"inside the clip", true, {12, 9, 20, 14}, {0, 0}, {1, 1}, Color::White(), Rect{10, 8, 30, 20}},
       {"crossing the clip", true, {4, 3, 40, 30}, {0, 0}, {1, 1}, Color::White(), Rect{10, 8, 30, 20}},
   };
+  const Color clear(0.2f, 0.2f, 0.2f, 1.f);
+  // One band over the clear colour, and the case over both unless `c` is null.
+  auto scene = [&](const Case* c) {
+    DrawList list;
+    Vec2 band[4] = {{0, 0}, {64, 0}, {64, 24}, {0, 24}};
+    list.AddQuad(nullptr, band, {0, 0}, {1, 1}, Color(0.9f, 0.3f, 0.2f, 0.6f));
+    if (c) list.Add(QuadCmd(img, *c, false));
+    return list;
+  };
+  auto bare = CreateOffscreenBackend(64, 48);
+  ASSERT_TRUE(bare);
+  bare->Draw(scene(nullptr), clear);
+  auto backdrop = bare->ReadPixels();
+  ASSERT_TRUE(backdrop);
   for (const Case& c : cases) {
     auto frames = [&](size_t limit) {
       auto backend = CreateOffscreenBackend(64, 48);
       backend->SetScaledCopyLimit(limit);
       std::vector<std::shared_ptr<Image>> shots;
       for (int i = 0; i < 2; ++i) {
-        DrawList list;
-        Vec2 band[4] = {{0, 0}, {64, 0}, {64, 24}, {0, 24}};
-        list.AddQuad(nullptr, band, {0, 0}, {1, 1}, Color(0.9f, 0.3f, 0.2f, 0.6f));
-        list.Add(QuadCmd(img, c, false));
-        backend->Draw(list, Color(0.2f, 0.2f, 0.2f, 1.f));
+        backend->Draw(scene(&c), clear);
         shots.push_back(backend->ReadPixels());
       }
       return std::pair{shots, backend->scaledCopyCount()};
@@ -164,17 +211,10 @@
     EXPECT_EQ(count, c.name == "crossing the clip" ? 0u : 1u) << c.name;
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(plain[i] && kept[i]) << c.name;
-      int worst = 0, differing = 0;
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-          const uint32_t a = plain[i]->At(x, y), b = kept[i]->At(x, y);
-          int d = 0;
-          for (int shift = 0; shift < 32; shift += 8)
-            d = std::max(d, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
-          worst = std::max(worst, d);
-          differing += d > 0 ? 1 : 0;
-        }
-      EXPECT_LE(worst, 2) << c.name << ", frame " << i << ": " << differing << " pixels differ";
+      const std::string what = c.name + ", frame " + std::to_string(i);
+      ExpectSameFrame(*plain[i], *kept[i], what);
+      ExpectShown(*plain[i], *backdrop, c, what + ", none kept");
+      ExpectShown(*kept[i], *backdrop, c, what + ", copies kept");
     }
   }
 }
